Decoding and encoding list files does more work than the data needs. With the default limits, a list can hold 32 MB and 500000 lines. Every character of a kept line goes through a Unicode category lookup, UTF-8 text is searched for broken surrogates that its decoder already refuses, and encoding builds the whole text as a string and then copies the encoded bytes again to put the byte-order mark in front. Make both directions cheaper for large selections. Which files are accepted, the messages and the encoded bytes must stay exactly as they are.

The cost here grows with the number of characters, so the per-character work in decoding and the whole-text copies in encoding are what matter. The default ListFileLimits allow 32 MB and 500000 lines of up to 4096 characters. A large selection in the file manager can therefore push millions of characters through these functions, and a rewrite then encodes the remaining lines again.

On the decoding side, hasControlCharacter calls QChar::category() for each character and compares the result with Other_Control. That is a lookup in Qt's Unicode tables, repeated for every letter of every path. Other_Control consists of exactly U+0000 to U+001F and U+007F to U+009F, and Unicode keeps that set fixed. Comparing the code unit with these two ranges gives the same answer without a table. For "a\tb", the tab is 0x09, which is below 0x20, so the line is refused now and will be refused afterwards. An "é" is 0xE9, which is above 0x9F, so it passes both ways. A soft hyphen, 0xAD, is a format character and not a control, and it also passes both ways.

The second decoding cost is hasUnpairedSurrogate, which runs over the whole text whatever the encoding is. Its purpose is to cover the UTF-16 decoder, which lets unpaired surrogates through. Qt's UTF-8 decoder treats an encoded surrogate as invalid input, so decoder.hasError() is already true for it. Take the three bytes ED A0 80, which would spell U+D800. Today hasError() refuses them before the scan is even reached, because the condition short-circuits. For valid UTF-8 the scan runs to the end and cannot find anything. Guarding the call with the existing wide flag drops that pass and keeps the same refusal with the same message.

UTF-16 files still need the scan, so I also want it to be cheap for ordinary characters. At present a character that is not a surrogate fails isHighSurrogate() and then isLowSurrogate(). A single isSurrogate() check can send it straight to the next iteration. What remains is a surrogate, and it is valid only if it is a high one with a low one directly after it. With a high surrogate at index 3 and a low one at index 4, both are stepped over and the loop continues at 5, as it does now. A lone low surrogate, or a high one at the end of the text, still returns true.

I considered folding the surrogate check into the line splitter, so that UTF-16 text is walked once less. That would change which message wins when a file has both an early line with a control character and a broken surrogate further down. Today the encoding refusal comes first, so I am keeping the two checks apart.

On the encoding side, encodeListFile appends line + lineBreak to a growing QString, which probably creates a temporary string for each line. It then encodes that text into a byte array and finally concatenates the mark and the encoded bytes, which copies the whole result once more. The intermediate text serves no purpose of its own, because the encoder can write its input piece by piece.

The replacement first adds up the characters of all lines and breaks. It then takes the array from bomBytes, grows it by encoder.requiredSpace() for that total, and lets appendToBuffer write each line and each break directly behind the mark. requiredSpace() is a worst-case bound for the total, so the pieces together cannot overrun it, and a truncate at the end cuts the array to what was really written. Take the lines "é" and "b" with "\r\n" and Utf8WithBom. Today this builds a text of 6 characters, encodes it to 7 bytes and copies those behind the 3 mark bytes, giving 10 bytes. The new code counts the same 6 characters and writes the same 10 bytes into one array.

Using one encoder for all pieces matters. It is created without the Stateless flag, so a high surrogate at the end of one piece is carried into the next, just as it would be inside a joined string. A fresh encoder for each line would lose that. An empty list counts 0 characters, writes nothing, and is truncated back to the mark alone, or to an empty array for plain UTF-8.

There is one trade-off. The worst-case bound for UTF-8 is about three bytes per character, so the returned array may hold more capacity than its size needs. I accept this, because rewriteListFile only writes the bytes out and then drops them, and the joined text and the extra copy no longer exist beside them.

No signature changes, so callers need nothing. Tests should pin down the results: refusals for 0x1F, 0x7F and 0x9F and acceptance of 0x20 and 0xA0 within a line, refusal of ED A0 80 in UTF-8, and a valid pair beside both kinds of lone surrogate in UTF-16. For encoding, they should compare exact bytes in all four encodings, including an empty list and a line with a character outside the Basic Multilingual Plane.

@@ -96,28 +96,30 @@
 // The UTF-16 decoder passes unpaired surrogates through; a name made of them is not text.
 bool hasUnpairedSurrogate(const QString &text)
 {
-    // A high surrogate followed by a low one is a valid pair, and both are stepped over. Example:
-    // a high at index 3 and a low at 4 leave i at 5 after the loop's increment.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return true;
-            ++i;
-        } else if (c.isLowSurrogate()) {
+        // Nearly every character of a path leaves here, after a single check.
+        if (!c.isSurrogate())
+            continue;
+        // A high surrogate followed by a low one is a valid pair, and both are stepped over.
+        // Example: a high at index 3 and a low at 4 leave i at 5 after the loop's increment.
+        if (c.isLowSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
             return true;
-        }
+        ++i;
     }
     return false;
 }
 
-// CR, tab and the other C0 and C1 controls all fall in Other_Control. A lone CR that the splitter
-// leaves inside a line is therefore caught here.
+// CR, tab and the other C0 and C1 controls make up the whole of QChar::Other_Control, a set that
+// Unicode keeps fixed. Comparing with its two ranges spares a category lookup for each character.
+// A lone CR that the splitter leaves inside a line is caught here too.
 bool hasControlCharacter(QStringView line)
 {
-    for (QChar c : line)
-        if (c.category() == QChar::Other_Control)
+    for (QChar c : line) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
             return true;
+    }
     return false;
 }
 
@@ -152,7 +154,9 @@
     // Example: FF FE followed by 5 bytes leaves an odd count, so one byte would be held back
     // unseen; the file is refused instead.
     const bool oddLength = wide && (bytes.size() - bom.length) % 2 != 0;
-    if (oddLength || decoder.hasError() || hasUnpairedSurrogate(text)) {
+    // The UTF-8 decoder reports an encoded surrogate as an error itself, so only UTF-16 text needs
+    // the extra pass.
+    if (oddLength || decoder.hasError() || (wide && hasUnpairedSurrogate(text))) {
         setError(error,
                  CommandLine::tr("The list file %1 is not valid UTF-8 or UTF-16 text.").arg(shown));
         return std::nullopt;
@@ -219,14 +223,27 @@
 QByteArray encodeListFile(const QStringList &lines, ListFileEncoding encoding,
                           const QString &lineBreak)
 {
-    QString text;
-    // Every line, the last one included, is followed by lineBreak. An empty list gives just the
-    // mark, if the encoding has one.
+    // The characters are counted first, so the result is allocated once and no joined copy of the
+    // text is needed.
+    qsizetype characters = 0;
     for (const QString &line : lines)
-        text += line + lineBreak;
+        characters += line.size() + lineBreak.size();
     QStringEncoder encoder(converterEncoding(encoding));
     // The encoder is made without a flag to write a mark, so bomBytes supplies the only one.
-    return bomBytes(encoding) + QByteArray(encoder.encode(text));
+    QByteArray bytes = bomBytes(encoding);
+    const qsizetype markLength = bytes.size();
+    // requiredSpace is the worst case for that many characters; the unused rest is cut off below.
+    bytes.resize(markLength + encoder.requiredSpace(characters));
+    char *out = bytes.data() + markLength;
+    // Every line, the last one included, is followed by lineBreak. An empty list gives just the
+    // mark, if the encoding has one. One encoder serves all pieces, so they are encoded as one
+    // continuous text.
+    for (const QString &line : lines) {
+        out = encoder.appendToBuffer(out, line);
+        out = encoder.appendToBuffer(out, lineBreak);
+    }
+    bytes.truncate(out - bytes.constData());
+    return bytes;
 }
 
 std::optional<ListFile> readListFile(const QString &path, QString *error,
